The forward output can treat an Upstream node as a standby, used only while every other node is down. The multi-node tests cannot set one up: the `start` helper writes the same fixed value for every node. A regression that sent chunks to a standby too early, or kept it in use too long, would therefore pass here unnoticed. Let a test mark a node as standby, and cover its life against real receivers: idle while another node is up, taking the chunks once the others are gone, and idle again when one returns. Existing node lists must keep working as written.

The `start` helper turns each `NodeSpec` into an entry of the Upstream file. Name, port, weight and extra keys come from the spec, but between weight and keys it passes a literal `false`. That position is probably the entry's standby flag: the engine's `NodeMetrics` also takes its standby flag right after the weight, and no other setting of a node is a plain bool there. As long as the literal stands, no test that builds its file through `start` can describe a standby node.

The behaviour is worth pinning because `NodeMetrics` states it as a rule: a standby node is used only while every other node is down. That rule can break in two directions. The standby may join the normal spread, or take over as soon as one node fails although another is still up. It may also stay in use after an ordinary node has come back. In each of these cases every chunk still arrives somewhere, so a check that only counts delivered records does not notice.

I put a `standby` member at the end of `NodeSpec`, defaulting to false, and let `start` pass it on. The position matters because the specs are written as positional aggregates. A new member in the middle would shift the receiver arguments or the keys in lists that spell them out. At the end, a spec such as `{"live"}` still yields the value false, exactly as the literal does now. I could try to smuggle the setting in through `keys`, but then the entry would carry false in its own field and a possibly contradicting key beside it, and I would have to guess how the file spells that key.

As an example, take a node named spare with weight 1 and port 0. Today its spec has no place for the flag, so a sixth value does not compile, and the entry gets false whatever the test intends. With the member, `{"spare", 1, 0, {}, {}, true}` makes `start` pass true. The test checks `nodes[2].standby` right after `init`, and also that the flag is false for node a. If my reading of that position is wrong, the test fails there with a clear cause instead of later with a puzzling distribution.

The scenario uses two ordinary nodes and one standby, not one and one. With a single ordinary node, "one node is down" and "every other node is down" are the same situation, so the test could not tell a correct standby from one that steps in too early. With a and b, stopping a must leave the spare empty, and only stopping b as well may bring it in. Each batch is 6 chunks of 2 records, so the receivers together hold 12, 24 and then 36 records. The spare holds 0, 0 and then 12 of them, and its chunk counter reads 6 after the third batch.

For the return I start a's receiver again on the same port and flush one-record chunks until `is_up` says the node is back. How many chunks that takes depends on when the probe succeeds, so I cannot expect a fixed number. Instead I read the chunk counters of a and the spare at that moment and send one more batch of 6. Since b is still stopped, a's counter must grow by exactly 6 and the spare's must not move.

I use counters for this last step instead of the event files, because I have not checked whether a restarted receiver appends to its file or begins it anew. Counters are safe to compare here: the batch runs with acks on, and `flush_many` returns only once each chunk has its outcome, so a delivered chunk has already been counted.

Each flush in the scenario must come back as Ok, since at every stage at least one node can take the chunks, and the captured log must not contain "not delivered". I leave the wording of the startup line for a standby node unchecked, because I would only be guessing at it. The comment at the top of the file lists what the tests cover, so it gains the standby node too.

@@ -1,5 +1,6 @@
 // The forward output over several nodes (an Upstream file) against real receivers: the
-// spread by weight, failover when a node dies or does not acknowledge, and its return.
+// spread by weight, failover when a node dies or does not acknowledge, its return, and
+// the use of a standby node.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +19,7 @@
     int port = 0;                                               // 0: the node's receiver's
     std::vector<std::string> receiver = {};                     // the receiver's own arguments
     std::vector<std::pair<std::string, std::string>> keys = {}; // more keys of its [NODE]
+    bool standby = false;                                       // only while the others are down
 };
 
 class ForwardNodes : public ::testing::Test {
@@ -31,7 +33,7 @@
             if (ports_[i] == 0)
                 ports_[i] = start_receiver(i, 0, nodes[i].receiver);
             entries.push_back({nodes[i].name, "127.0.0.1", std::to_string(ports_[i]),
-                               nodes[i].weight, false, nodes[i].keys});
+                               nodes[i].weight, nodes[i].standby, nodes[i].keys});
         }
         ASSERT_TRUE(
             testhost::write_text_file(upstream_path(), testhost::upstream_text("tier", entries)));
@@ -214,6 +216,48 @@
     close(silent);
 }
 
+// A standby node gets nothing while another node is up, also when one of two has died.
+// Once both are gone it takes the chunks, and when one is back it gets no more.
+TEST_F(ForwardNodes, StandbyNodeTakesChunksOnlyWhileTheOthersAreDown) {
+    start({{"a"}, {"b"}, {"spare", 1, 0, {}, {}, true}});
+    StderrCapture err;
+    Output out(props({{"Max_Chunks_In_Flight", "6"}, {"Connect_Timeout", "2"}}));
+    ASSERT_EQ(out.init(), 0);
+    const auto &nodes = out.instance().nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_FALSE(nodes[0].standby);
+    EXPECT_TRUE(nodes[2].standby);
+    const auto deliver = [&](int first_chunk) {
+        for (FlushResult r : out.flush_many(numbered_chunks(first_chunk, 6, 2)))
+            EXPECT_EQ(r, FlushResult::Ok);
+    };
+    deliver(0);
+    EXPECT_EQ(events_when(12)[2].size(), 0u);
+    receivers_[0]->stop();
+    deliver(6);
+    EXPECT_EQ(events_when(24)[2].size(), 0u);
+    receivers_[1]->stop();
+    deliver(12);
+    auto ev = events_when(36);
+    EXPECT_EQ(ev[2].size(), 12u);
+    EXPECT_EQ(seen(ev).size(), 36u);
+    EXPECT_EQ(engine::value(nodes[2].chunks), 6u);
+
+    ASSERT_EQ(start_receiver(0, ports_[0]), ports_[0]);
+    int next = 1000;
+    ASSERT_TRUE(wait_until([&] {
+        EXPECT_EQ(out.flush(numbered_chunk("tier", next++, 1)), FlushResult::Ok);
+        return nodes[0].is_up();
+    }));
+    const uint64_t a_before = engine::value(nodes[0].chunks);
+    const uint64_t spare_before = engine::value(nodes[2].chunks);
+    deliver(18);
+    EXPECT_EQ(engine::value(nodes[0].chunks), a_before + 6);
+    EXPECT_EQ(engine::value(nodes[2].chunks), spare_before);
+    std::string text = err.text();
+    EXPECT_EQ(count_of(text, "not delivered"), 0u) << text;
+}
+
 // With every node down a chunk goes back to the engine (Retry), named as not delivered.
 TEST_F(ForwardNodes, AllNodesDownGiveRetry) {
     start({{"a", 1, free_tcp_port()}, {"b", 1, free_tcp_port()}});
